When a window's outer frame is larger than the monitor that holds it, the positioning service can put the window's top-left corner off that monitor. Centring a window that is too tall pushes its title bar above the top of the screen, and the player can then hardly drag or close it. A window that is too large should start where the desktop's panels leave room, in whichever direction it does not fit, so that its title bar stays in reach. This should hold for every named position. Windows that fit their monitor must keep going exactly where they go today.

`move_to` works out the monitor's rectangle and the window's outer size in physical pixels, hands both to `core::placed_origin`, and passes the result to `gtk_window_move` after dividing by the scale. Between those two calls, nothing compares the outer size with the monitor. `placed_origin` is plain arithmetic: the centre is half the monitor minus half the frame, and the right and bottom places are the far edge minus the frame's size. As soon as the frame is larger than the monitor, these differences fall before the monitor's own start.

Take a 1366 by 768 monitor at scale 1, with its corner at 0, 0 and a 28 pixel panel along the top. A window with 1280 by 800 of content and a frame of 30 pixels on top and 1 on each other side has an outer size of 1282 by 831. For `Position::center` the present lines give x = 683 - 641 = 42 and y = 384 - 415 = -31. The 30 pixel title bar then lies entirely above the screen. `Position::bottom_right` is worse, with y = 768 - 831 = -63. Some window managers probably correct such a request themselves, but the result should not depend on that.

The smallest remedy would be to limit the origin to the monitor's top-left corner. That gives y = 0 in the example, which puts the title bar behind the 28 pixel panel, so the window is on the monitor but still awkward to grab. GDK has `gdk_monitor_get_workarea`, which reports the part of the monitor that panels and docks leave free. It uses the same logical coordinates as `gdk_monitor_get_geometry`, and it is documented to return the full geometry where no work area is available. I therefore want both rectangles, read from the same `GdkMonitor` and multiplied by the same scale factor.

I do not want to use the work area for every placement. The service is documented as putting the outer frame against the monitor's edges, or centred on them, and callers who place a window that fits should get exactly that. So `placed_origin` keeps receiving the whole monitor, and the work area matters only once the frame does not fit. Shrinking the window is no better, because a positioning call should not change a size that the program chose, least of all for a fixed-size window.

Another place for the rule would be `placed_origin` itself. It is shared core geometry that takes a single rectangle, and other code probably relies on its exact results, so teaching it about panels would widen its contract. A small `reachable_origin` beside the other GTK helpers, applied to the origin that `placed_origin` returns, keeps the desktop-specific part in the backend that can query it.

The rule works per axis. If the outer width exceeds the whole monitor's width, x becomes the usable area's x; if the outer height exceeds the whole monitor's height, y becomes the usable area's y. In the example the height of 831 exceeds 768, so y becomes 28, while the width of 1282 fits in 1366 and x stays 42. `bottom_right` likewise changes from 84, -63 to 84, 28. Even `top_left` changes for this window, from 0, 0 to 0, 28, because its title bar would otherwise sit behind the panel.

The comparison has to be strict. A frame exactly as large as the monitor fits, and every named position already gives the monitor's own corner for it, so nothing should change there. The usable area's absolute coordinates also matter on a second monitor. With a 1920 wide monitor starting at x = 1920, a frame 2000 wide placed on the right starts at 1840 today and spills onto its left neighbour. The new rule starts it at 1920 when no panel takes the left edge.

Scaling needs care, because the sizes being compared are physical. At scale 2, a monitor of 1920 by 1080 logical units is 3840 by 2160, and a frameless window of 1200 by 1100 becomes 2400 by 2200. Centring it gives a physical y of -20, which is -10 after the division. If the usable area starts at logical y = 27, it becomes 54 physical and comes back as 27. Converting both rectangles through one helper, `physical_rect`, prevents one of them from being compared in the wrong unit.

A test should pin the too-tall case with a top panel, a window that is too large in both directions, and the exact-fit boundary. It should also check that a window which fits the monitor but overlaps the panel still goes where `placed_origin` says. The error for a window that no monitor holds stays as it is, and `move_to` passes it on before any move. The opening comment should state the exception for oversized windows, since it is a visible departure from the literal named place.

@@ -2,8 +2,9 @@
  * Places a window on the monitor that holds it. PositionerImpl finds the window by its label and
  * move_to does the work, which needs a realized window but not a mapped one. The monitor's area
  * and the window's outer size are worked out in physical pixels, then the origin is turned back
- * into GTK's logical units for the move. Failures come back as errors and leave the window where
- * it was.
+ * into GTK's logical units for the move. A window that fits its monitor goes exactly to the named
+ * place; one that is larger starts where the desktop's panels leave room, so that its title bar
+ * stays in reach. Failures come back as errors and leave the window where it was.
  */
 #include "backend.hpp"
 #include "platform/core/geometry.hpp"
@@ -14,18 +15,44 @@
 
 namespace {
 
-// GDK reports the area in logical units, so it is multiplied by the scale: 1920 by 1080 at scale 2
+// A monitor in physical pixels.
+struct MonitorAreas {
+    core::Rect whole;
+    // What panels and docks leave free; the same as `whole` where the desktop does not tell.
+    core::Rect usable;
+};
+
+// GDK reports areas in logical units, so they are multiplied by the scale: 1920 by 1080 at scale 2
 // becomes 3840 by 2160.
-Result<core::Rect> physical_monitor_area(GdkWindow* window) {
+core::Rect physical_rect(const GdkRectangle& area, int scale) {
+    return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+Result<MonitorAreas> physical_monitor_areas(GdkWindow* window) {
     GdkDisplay* display = gdk_window_get_display(window);
     GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, window);
     if (monitor == nullptr) {
         return fail("no monitor holds the window");
     }
-    GdkRectangle area{};
-    gdk_monitor_get_geometry(monitor, &area);
+    GdkRectangle whole{};
+    gdk_monitor_get_geometry(monitor, &whole);
+    GdkRectangle usable{};
+    gdk_monitor_get_workarea(monitor, &usable);
     const int scale = gdk_monitor_get_scale_factor(monitor);
-    return core::Rect{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+    return MonitorAreas{physical_rect(whole, scale), physical_rect(usable, scale)};
+}
+
+// A frame larger than the monitor would start before the monitor's edge when it is centred or put
+// against the far edge, which takes the title bar off the screen. In each direction where it does
+// not fit, it starts at the usable area instead; where it fits, the origin stays as it is.
+core::Point reachable_origin(core::Point origin, const MonitorAreas& monitor, core::Size outer) {
+    if (outer.width > monitor.whole.width) {
+        origin.x = monitor.usable.x;
+    }
+    if (outer.height > monitor.whole.height) {
+        origin.y = monitor.usable.y;
+    }
+    return origin;
 }
 
 // GTK writes the size hints only when it maps the window, but the window manager's frame
@@ -51,7 +78,7 @@
     if (gdk_window == nullptr) {
         return fail("the window has no surface yet");
     }
-    const auto monitor = physical_monitor_area(gdk_window);
+    const auto monitor = physical_monitor_areas(gdk_window);
     if (!monitor) {
         return std::unexpected(monitor.error());
     }
@@ -64,7 +91,8 @@
     // alone.
     const core::FrameExtents frame = frame_extents(gdk_window).value_or(core::FrameExtents{});
     const core::Size outer = core::outer_size({width * scale, height * scale}, frame);
-    const core::Point origin = core::placed_origin(position, *monitor, outer);
+    const core::Point named = core::placed_origin(position, monitor->whole, outer);
+    const core::Point origin = reachable_origin(named, *monitor, outer);
     // Integer division drops the remainder: a physical x of 101 at scale 2 becomes 50.
     gtk_window_move(widget, origin.x / scale, origin.y / scale);
     core::trace_startup("window placed");
